When a run on the small file system has finished but its files cannot be copied back into the test's directory, the failure text says that the files did not go over. That sends the reader to the wrong step, and the run's own exit status is lost. The text should say which way the copy failed. For a failed return, it should also show the status that the run ended with.

The script copies files twice: into `.small` before the command, and back into the directory after it. Both loops leave with status 125 when `cp` fails, and the C++ side knows only `kFilesNotMoved`. So `result.failure` begins with "the files did not go over: " in both cases. After a failed return this is false, because the command has already run by then. The script has also put the command's status in `status`, but `exit 125` drops it, so nobody learns whether vexar succeeded.

The obvious remedy is a second exit status for the way back. I decide against it, because the comment vouches only for 125 as a status that vexar does not use, and I would have to check any other number against the program. The file already has a safer device: `kMounted` is a line on standard error that marks a stage and is taken out afterwards. A second such line, printed after the first loop and just before the command, separates the two cases. Status 125 without that line means the way over failed, and status 125 with it means the way back failed. The saved status can go to standard error just before the second `exit 125`, and `describe(result.run)` then carries it into the failure text.

Suppose the run creates a folder and ends with status 3. `cp -p` without a recursive option refuses the folder, so the script exits with 125. Today the text begins "the files did not go over: " and the 3 appears nowhere. With the change it begins "the files did not come back after the run: ", and the collected errors include "status of the run before that: 3". If instead a starting file does not fit on the new file system, the first loop fails, the second mark is never printed, and the text still begins "the files did not go over: ".

The mark must not reach the tests, since they may compare what vexar writes on standard error. I therefore remove it whenever it is present, including after a successful run or one that was killed. I search for it with `find` instead of expecting it at position 0, because `cp` could print a warning before it without failing. The first match is the script's own line, since the command starts only afterwards. `made` keeps its present condition, so a failed copy in either direction still makes it false. The image files test that calls this function passes a room and options, and needs no change.

A test should pin down both directions. One case has a starting file larger than the room, and the other has a command that leaves a folder behind. The second should check the opening words and the reported status. An ordinary run should also show that neither mark remains in `run.errors`. The comment on `kFilesNotMoved` speaks only of the way over, so it has to mention both directions.

@@ -11,7 +11,11 @@
 // Printed on standard error once the file system is in place; taken out of
 // what the run wrote there.
 const std::string kMounted = "small file system mounted\n";
-// The status of the script when the files did not go over; vexar has none such.
+// Printed there once the files have gone over, right before the run; taken out
+// as well. It tells a failure on the way over from one on the way back.
+const std::string kFilesWentOver = "files on the small file system\n";
+// The status of the script when the files did not go over, or did not come
+// back; vexar has none such.
 constexpr int kFilesNotMoved = 125;
 
 // Arguments: the bytes, the inodes, then the command. The files go over to
@@ -23,11 +27,15 @@
 for file in *; do
   if [ -e "$file" ]; then cp -p -- "$file" .small/ || exit 125; fi
 done
+printf 'files on the small file system\n' >&2
 cd .small && "$@"
 status=$?
 cd .. && rm -f -- *
 for file in .small/*; do
-  if [ -e "$file" ]; then cp -p -- "$file" . || exit 125; fi
+  if [ -e "$file" ] && ! cp -p -- "$file" .; then
+    printf 'status of the run before that: %s\n' "$status" >&2
+    exit 125
+  fi
 done
 exit $status
 )";
@@ -57,8 +65,16 @@
     return result;
   }
   result.run.errors.erase(0, kMounted.size());
+  // Not always at the start: cp may have warned of something before it.
+  const std::size_t mark = result.run.errors.find(kFilesWentOver);
+  const bool wentOver = mark != std::string::npos;
+  if (wentOver) result.run.errors.erase(mark, kFilesWentOver.size());
   result.made = !(result.run.exited && result.run.exitStatus == kFilesNotMoved);
-  if (!result.made) result.failure = "the files did not go over: " + describe(result.run);
+  if (!result.made) {
+    const std::string what = wentOver ? "the files did not come back after the run: "
+                                      : "the files did not go over: ";
+    result.failure = what + describe(result.run);
+  }
   return result;
 }
 
